The month tally test checks less than it claims. With days present, it compares January, February, March and December in one case and March alone in another. An event counted under any other month therefore passes unnoticed, including the one on the invalid date that is said to count nowhere. No day from April to November is ever tallied, and the present month is March throughout. Both cases should hold for the whole year, days from every month should be covered, and the mark should also be checked for a present month other than March.

The tally that `byMonth` returns has twelve entries, but the test reads all twelve only for the empty input. For the 2026 input it compares `year[0]`, `year[1]`, `year[2]` and `year[11]`, and for the 2031 input it compares `otherYear[2]` alone. Indexes 3 to 10 of `year` are never looked at, and neither are eleven of the twelve entries of `otherYear`. A wrong count or a stray mark there leaves the test green.

This matters most for the day built from `QDateTime()`. Its event is called "lost", and the message "a day that is no date counts nowhere" hangs on the December comparison. That comparison can only show that the event is not in December. Suppose the tally put it into June. The present lines see January 3, February 0, March 0 and December 4, all as expected, and pass. To support the word "nowhere", the check has to read each month, so that June is expected to hold 0 and is found to hold 1.

The second weakness is the input. The days of the 2026 case fall in January, February and December, and the 2031 day falls in March. No day from April to November is ever handed over, so checking those months for zero proves that nothing strays into them, but not that their own days arrive. If the tally dropped July entirely, both existing cases would still agree with it, even after all twelve entries are compared. An input with days in every month is needed as well.

I want one check that takes a year, the number of the marked month and the counts that are not zero, and then walks all twelve entries. The alternative is to write eight more `EXPECT_EQ` lines for `year` and eleven for `otherYear`, which buries the few interesting numbers among zeros. Comparing two whole arrays would be shorter, but `MonthTally` declares only an equality operator, so a mismatch would probably print as raw bytes. Comparing `count` and `isCurrent` separately gives readable values, and adding the month number to the message says where the failure is.

`expectYear` numbers months from 1, as `QDate` does, so the expected counts line up with the dates in the input: `{{1, 3}, {12, 4}}` for the 2026 case. The conversion to the array's index from 0 happens in one place. The remark that index 2 is March loses its purpose, because the loop for the empty input becomes a call to the same check. A month missing from the `QMap` reads as 0 through `value`, which is exactly the expectation for a month without events. February, which has a day but no events, stays covered this way.

For the new input I give each month as many events as its number, all on its first day. Distinct counts mean that a shift or a swap of two months cannot cancel out: if July's events landed in August, month 7 would show 0 instead of 7 and month 8 would show 15 instead of 8. The first day is also the sensitive one for time zones. The `at` helper uses `startOfDay(berlin)`, and the start of 1 July in Berlin is still 30 June, 22:00, in UTC, so a tally that read the dates in UTC would fail here.

The same input can check the mark as well. The other cases pass `march2026`, so a mark fixed on March would satisfy them all. I pass 14 August at 10:00 in Berlin as the present instead, which is far enough from either end of the month that no zone difference matters, and expect only month 8 to be marked.

None of this asks for new behaviour. `byMonth` is documented to count the events of the days that fall in each month, to mark the month of `now` whatever year the days belong to, and to count a day with an invalid date nowhere. Each expectation follows from that. The comparisons that exist now keep their values: January 3, February 0, March 0 and marked, December 4, and for the 2031 day March 1 and marked. The existing messages stay too, passed along as the description of each case.

@@ -10,9 +10,12 @@
 #include "support/FixedTextMeasurer.h"
 #include "support/TestHost.h"
 
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +41,17 @@
     const QDate first(year, monthNumber, 1);
     for (int i = 0; i < first.daysInMonth(); ++i) days.append(day(first.addDays(i)));
     return days;
+}
+
+// Checks all twelve months of a tally, so that an event counted in the wrong month shows up
+// wherever it lands. Months are numbered from 1 as in QDate: only `current` may be marked, and a
+// month missing from `counts` must hold no events.
+void expectYear(const std::array<MonthTally, 12>& year, int current, const QMap<int, int>& counts, const char* what) {
+    for (int number = 1; number <= 12; ++number) {
+        const MonthTally& tally = year[size_t(number - 1)];
+        EXPECT_EQ(tally.count, counts.value(number)) << what << ", month " << number;
+        EXPECT_EQ(tally.isCurrent, number == current) << what << ", month " << number;
+    }
 }
 
 }  // namespace
@@ -162,24 +176,28 @@
     };
 
     const auto none = CalendarGridView::byMonth({}, march2026);
-    // Months are indexed from 0, so 2 is March.
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(none[i].count, 0);
-        EXPECT_EQ(none[i].isCurrent, i == 2) << "today's month is marked with no days at all";
-    }
+    expectYear(none, 3, {}, "today's month is marked with no days at all");
 
     // January adds up over its days, 2 + 1 = 3. February has a day but no events and stays at 0.
     const auto year =
         CalendarGridView::byMonth({at(QDate(2026, 1, 1), 2), at(QDate(2026, 1, 31), 1), at(QDate(2026, 2, 28), 0),
                                    at(QDate(2026, 12, 31), 4), AgendaDay{QDateTime(), {event("lost")}}},
                                   march2026);
-    EXPECT_EQ(year[0], (MonthTally{3, false}));
-    EXPECT_EQ(year[1], (MonthTally{0, false}));
-    EXPECT_EQ(year[2], (MonthTally{0, true}));
-    EXPECT_EQ(year[11], (MonthTally{4, false})) << "a day that is no date counts nowhere";
+    expectYear(year, 3, {{1, 3}, {12, 4}}, "a day that is no date counts nowhere");
+
+    // Each month has as many events as its number, so no two months can be mistaken for each other.
+    // They are on the 1st, whose midnight in Berlin still belongs to the month before in UTC.
+    QList<AgendaDay> firsts;
+    QMap<int, int> numbered;
+    for (int number = 1; number <= 12; ++number) {
+        firsts.append(at(QDate(2026, number, 1), number));
+        numbered[number] = number;
+    }
+    const QDateTime august2026(QDate(2026, 8, 14), QTime(10, 0), berlin);
+    expectYear(CalendarGridView::byMonth(firsts, august2026), 8, numbered, "every month gets its own events");
 
     // Only the month number is compared with today's, so March 2031 is marked as current in March
     // 2026.
     const auto otherYear = CalendarGridView::byMonth({at(QDate(2031, 3, 5), 1)}, march2026);
-    EXPECT_EQ(otherYear[2], (MonthTally{1, true})) << "the year of the days is not consulted";
-}
+    expectYear(otherYear, 3, {{3, 1}}, "the year of the days is not consulted");
+}
